When XNNPACK refuses a tensor or a layer while DirectXnnpackNetwork::Create translates a Network, the error says only which kind of call failed and with what status. In a network with dozens of convolutions, that does not tell you which one to look at. The error should also give the position of the offending tensor or layer in the Network and, for a layer, the tensor it writes. The existing message text should stay as its beginning. Translation should also really stop at the first refusal, making no more XNNPACK definitions. Networks that build today must build the same graph.

Every XNNPACK call made while a Network is translated goes through Check, which builds its message from a short label and the numeric status. The labels are "define tensor", "define weights", "define internal value", "convolution", "add" and so on. None of them carries an index, and the loop in Create that calls DefineLayer passes the failing status on unchanged. The only code that knows where the build has got to is therefore the code that drops that knowledge.

The labels are also ambiguous. "define weights" comes from DefineStatic, which ordinary, depthwise and transposed convolutions all call, for filters and biases alike. "add" is used by the node that sums the partial results of a convolution with several inputs, and the kAdd case probably uses the same word. A better label would not solve this, because a network normally repeats each kind of layer many times. The index in the Network is what identifies the culprit.

There is a second, smaller problem in how values are defined. In DefineConv the filter, the bias and, with several inputs, the internal result are all defined first, and only then are the three StatusOr objects checked. If XNNPACK refuses the filter, the code still asks it for the bias and perhaps for the internal value before returning the filter's error. The comment at the top of the file says that the first failure ends the build, which is not quite true in these places. The depthwise and transposed cases have the same pattern with two values.

Both problems come from the same structure. The network, the subgraph, the table of value ids and the storage for generated weights travel as separate parameters through free functions, and each value comes back wrapped in its own StatusOr. No single place holds the state of the build, so there is nowhere natural to record the first failure or to ask whether one has already happened.

I therefore want a small struct, SubgraphBuilder, that holds these four things plus one status. The functions that add tensors and nodes become its members. If the fields keep the names net, sg, storage and ids, most of the node-building code can stay as it is, because those names now resolve to fields where they were parameters. That keeps the risk low in the parts that pass long positional argument lists to XNNPACK, where a slip would be hard to notice.

The three places that call xnn_define_tensor_value differ only in dimensions, data pointer, external id, flags and label, so they can share one member, DefineValue. It makes the XNNPACK call only while status is still OK, and otherwise returns XNN_INVALID_VALUE_ID. DefineStatic and DefineInternal then return plain ids. The convolution code can define its operands in sequence and check status once before it adds the node, which makes the comment about the first failure true.

I considered going further and routing the node calls through the same recorded status, with a template that takes the xnn_define function and its arguments. That would rewrite every case of the switch for little gain. The node calls already return their status at once, so nothing runs after one of them fails. I also considered passing a layer index down into each function so that Check could print it. That adds a parameter everywhere, while the loop over the layers can append the position in a single place.

The new Build member is that place. It calls DefineTensors first and then walks net.layers by index. When DefineLayer returns an error, Build makes a new internal error from the old message plus the layer's index and its output tensor. DefineTensors does the same with the tensor id. Check only ever produces internal errors on failure, and the unknown-kind fallback is an internal error too, so the status code a caller sees does not change.

Take a network whose layer at index 12 is a convolution writing tensor 14, and suppose XNNPACK answers its node definition with status 2. Today Create returns "XNNPACK convolution failed with status 2", and any other convolution refused with that status would give exactly the same text. With the builder the message is "XNNPACK convolution failed with status 2 in layer 12, which writes tensor 14". The indices count from zero, as positions in the layers and shapes vectors do.

Now suppose that layer 12 has a single input and that its filter is refused with status 2. At present DefineStatic is called for the bias as well before the filter's error is returned. Afterwards the filter's failure is recorded, the call for the bias returns an invalid id without reaching XNNPACK, and the check before the node returns "XNNPACK define weights failed with status 2", to which Build adds the same suffix. If tensor 5 is refused instead, the message ends in "for tensor 5" and no layer is processed at all.

For a network that builds, the sequence of definitions must not change, since XNNPACK assigns ids to the internal values itself. I keep the filter, the bias and the result as separate named locals, defined in that order, and do not nest the calls inside the node's argument list, where C++ leaves the order of evaluation open. The dimensions for tensors and internal values move from a fixed array of four to a vector built from the shape, which still has four elements, so XNNPACK receives the same rank and sizes.

Lifetimes need some care as well. The builder holds references to the network and the storage, and Create uses it only as a temporary for the duration of Build. Weights still reach XNNPACK as pointers into the object's own network copy or its deque, so nothing that the runtime reads later belongs to the builder. The ids table does die with it, but it is only needed while nodes are being added.

Failures outside translation keep their present text. Creating the subgraph happens before any tensor or layer is considered, and creating the runtime concerns the whole graph, so there is no position to attach. The public interface does not move: Create still takes a Network and a thread count and returns a StatusOr, so callers compile as before. Code that compares the entire error string of a refused layer would notice the suffix, while code that looks for the existing beginning would not.

A test should build a network in which a later layer has a setting that XNNPACK rejects, probably a stride of zero, and check that the message starts with the old text and names that layer's index and output tensor. Moving the same fault to another index should move the number with it. A second test should run a convolution with three inputs and compare its output with the same convolution over the concatenated input. It covers both the internal values and the chain of additions, which are the parts of the successful path that change most.

@@ -4,7 +4,8 @@
  * layer by layer, looking up their operands by tensor id. Weights go in as pointers, so they must
  * sit in network_ or storage_, both of which outlive the runtime. Input and output are bound once
  * during Create, after which Invoke can be repeated: the caller fills input(), invokes, and reads
- * output(). Every XNNPACK status passes through Check, and the first failure ends the build.
+ * output(). Every XNNPACK status passes through Check, and the first failure ends the build. A
+ * failure met while adding tensors or layers also says which of them it was.
  */
 #include "bench/tflite/direct_xnnpack.h"
 
@@ -35,13 +36,42 @@
   void operator()(xnn_subgraph_t s) const { xnn_delete_subgraph(s); }
 };
 
-// Defines every tensor of the network; returns XNNPACK value ids by tensor id.
-absl::StatusOr<std::vector<uint32_t>> DefineTensors(const Network& net,
-                                                    xnn_subgraph_t sg) {
-  std::vector<uint32_t> ids(net.shapes.size(), XNN_INVALID_VALUE_ID);
+// The state shared by the steps that translate a Network into a subgraph. The members that make a
+// value return its id and leave any failure in status; once one is there they make no further
+// XNNPACK call, so several values can be defined in a row and status checked once after them. The
+// members that return a Status report their failure directly.
+struct SubgraphBuilder {
+  const Network& net;
+  const xnn_subgraph_t sg;
+  // Weights made while building. They go in as pointers, so this must outlive the runtime.
+  std::deque<std::vector<float>>& storage;
+  // XNNPACK value ids by tensor id, filled by DefineTensors.
+  std::vector<uint32_t> ids;
+  // The first failure to make a value.
+  absl::Status status;
+
+  // Adds the whole network. An error names the tensor or layer it arose in.
+  absl::Status Build();
+
+  absl::Status DefineTensors();
+  absl::Status DefineLayer(const Layer& l);
+  absl::Status DefineConv(const Layer& l);
+
+  uint32_t DefineStatic(const std::vector<size_t>& dims,
+                        const std::vector<float>& data);
+  uint32_t DefineInternal(const std::array<int, 4>& shape);
+  uint32_t DefineValue(const char* what, const std::vector<size_t>& dims,
+                       const float* data,
+                       uint32_t external = XNN_INVALID_VALUE_ID,
+                       uint32_t flags = 0);
+};
+
+// Defines every tensor of the network and records its value id in ids.
+absl::Status SubgraphBuilder::DefineTensors() {
+  ids.assign(net.shapes.size(), XNN_INVALID_VALUE_ID);
   for (size_t t = 0; t < net.shapes.size(); ++t) {
-    const size_t dims[4] = {size_t(net.shapes[t][0]), size_t(net.shapes[t][1]),
-                            size_t(net.shapes[t][2]), size_t(net.shapes[t][3])};
+    const auto& shape = net.shapes[t];
+    const std::vector<size_t> dims(shape.begin(), shape.end());
     uint32_t external = XNN_INVALID_VALUE_ID, flags = 0;
     // External ids 0 and 1 must agree with the io table and the external value count of 2 in
     // Create. Other tensors keep XNN_INVALID_VALUE_ID, which makes XNNPACK assign an id itself.
@@ -52,25 +82,34 @@
       external = 1;
       flags = XNN_VALUE_FLAG_EXTERNAL_OUTPUT;
     }
-    auto s = Check(xnn_define_tensor_value(sg, xnn_datatype_fp32, 4, dims,
-                                           nullptr, external, flags, &ids[t]),
-                   "define tensor");
-    if (!s.ok()) return s;
-  }
-  return ids;
+    ids[t] = DefineValue("define tensor", dims, nullptr, external, flags);
+    if (!status.ok()) {
+      return absl::InternalError(
+          absl::StrCat(status.message(), " for tensor ", t));
+    }
+  }
+  return absl::OkStatus();
+}
+
+// Returns XNN_INVALID_VALUE_ID, without calling XNNPACK, if an earlier value has failed.
+uint32_t SubgraphBuilder::DefineValue(const char* what,
+                                      const std::vector<size_t>& dims,
+                                      const float* data, uint32_t external,
+                                      uint32_t flags) {
+  uint32_t id = XNN_INVALID_VALUE_ID;
+  if (status.ok()) {
+    status = Check(
+        xnn_define_tensor_value(sg, xnn_datatype_fp32, dims.size(), dims.data(),
+                                data, external, flags, &id),
+        what);
+  }
+  return id;
 }
 
 // Only the pointer to data reaches the subgraph, so a temporary vector must not be passed here.
-absl::StatusOr<uint32_t> DefineStatic(xnn_subgraph_t sg,
-                                      std::vector<size_t> dims,
-                                      const std::vector<float>& data) {
-  uint32_t id;
-  auto s = Check(
-      xnn_define_tensor_value(sg, xnn_datatype_fp32, dims.size(), dims.data(),
-                              data.data(), XNN_INVALID_VALUE_ID, 0, &id),
-      "define weights");
-  if (!s.ok()) return s;
-  return id;
+uint32_t SubgraphBuilder::DefineStatic(const std::vector<size_t>& dims,
+                                       const std::vector<float>& data) {
+  return DefineValue("define weights", dims, data.data());
 }
 
 // With the flag set XNNPACK works out the padding from the input size, and it requires the
@@ -80,24 +119,15 @@
 }
 
 // Makes a value for a partial result that has no tensor id in the Network.
-absl::StatusOr<uint32_t> DefineInternal(xnn_subgraph_t sg,
-                                        const std::array<int, 4>& shape) {
-  const size_t dims[4] = {size_t(shape[0]), size_t(shape[1]), size_t(shape[2]),
-                          size_t(shape[3])};
-  uint32_t id;
-  auto s = Check(xnn_define_tensor_value(sg, xnn_datatype_fp32, 4, dims,
-                                         nullptr, XNN_INVALID_VALUE_ID, 0, &id),
-                 "define internal value");
-  if (!s.ok()) return s;
-  return id;
+uint32_t SubgraphBuilder::DefineInternal(const std::array<int, 4>& shape) {
+  const std::vector<size_t> dims(shape.begin(), shape.end());
+  return DefineValue("define internal value", dims, nullptr);
 }
 
 // A convolution over the channel concatenation of several inputs is the sum
 // of convolutions over each input with its slice of the filter, since this
 // XNNPACK has no concatenation node.
-absl::Status DefineConv(const Network& net, const Layer& l,
-                        const std::vector<uint32_t>& ids, xnn_subgraph_t sg,
-                        std::deque<std::vector<float>>& storage) {
+absl::Status SubgraphBuilder::DefineConv(const Layer& l) {
   const auto& out = net.shapes[l.output];
   const size_t k = l.kernel, cout = out[3];
   const bool single = l.inputs.size() == 1;
@@ -127,13 +157,10 @@
     // still points at the slice made above.
     const std::vector<float>& bias =
         i == 0 ? l.bias : storage.emplace_back(cout, 0.0f);
-    auto f = DefineStatic(sg, {cout, k, k, cin}, *filter);
-    auto b = DefineStatic(sg, {cout}, bias);
-    auto y = single ? absl::StatusOr<uint32_t>(ids[l.output])
-                    : DefineInternal(sg, out);
-    if (!f.ok()) return f.status();
-    if (!b.ok()) return b.status();
-    if (!y.ok()) return y.status();
+    const uint32_t f = DefineStatic({cout, k, k, cin}, *filter);
+    const uint32_t b = DefineStatic({cout}, bias);
+    const uint32_t y = single ? ids[l.output] : DefineInternal(out);
+    if (!status.ok()) return status;
     // Partial convolutions stay unclamped because clamping does not distribute over a sum: parts
     // of -2 and 5 total 3, but clamping each at 0 first would give 5. A single input has no sum to
     // follow, so it takes the activation here and writes straight to the layer's output.
@@ -141,11 +168,11 @@
         Check(xnn_define_convolution_2d(
                   sg, 0, 0, 0, 0, k, k, l.stride, l.stride, l.dilation,
                   l.dilation, 1, cin, cout, single ? Min(l.activation) : -kInf,
-                  single ? Max(l.activation) : kInf, ids[l.inputs[i]], *f, *b,
-                  *y, PaddingFlags(l)),
+                  single ? Max(l.activation) : kInf, ids[l.inputs[i]], f, b, y,
+                  PaddingFlags(l)),
               "convolution");
     if (!s.ok()) return s;
-    parts.push_back(*y);
+    parts.push_back(y);
   }
   // Sum the partial convolutions; the activation applies to the total.
   uint32_t acc = parts[0];
@@ -154,53 +181,48 @@
   // loop does not run.
   for (size_t i = 1; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    auto target = last ? absl::StatusOr<uint32_t>(ids[l.output])
-                       : DefineInternal(sg, out);
-    if (!target.ok()) return target.status();
+    const uint32_t target = last ? ids[l.output] : DefineInternal(out);
+    if (!status.ok()) return status;
     auto s = Check(xnn_define_add2(sg, last ? Min(l.activation) : -kInf,
                                    last ? Max(l.activation) : kInf, acc,
-                                   parts[i], *target, 0),
+                                   parts[i], target, 0),
                    "add");
     if (!s.ok()) return s;
-    acc = *target;
+    acc = target;
   }
   return absl::OkStatus();
 }
 
-absl::Status DefineLayer(const Network& net, const Layer& l,
-                         const std::vector<uint32_t>& ids, xnn_subgraph_t sg,
-                         std::deque<std::vector<float>>& storage) {
+absl::Status SubgraphBuilder::DefineLayer(const Layer& l) {
   const auto& in = net.shapes[l.inputs[0]];
   const auto& out = net.shapes[l.output];
   const uint32_t x = ids[l.inputs[0]], y = ids[l.output];
   const uint32_t k = l.kernel, st = l.stride;
   switch (l.kind) {
     case LayerKind::kConv2D:
-      return DefineConv(net, l, ids, sg, storage);
+      return DefineConv(l);
     case LayerKind::kDepthwiseConv2D: {
       // The depth multiplier is 1, so the filter holds one k by k kernel per input channel and the
       // output has as many channels as the input.
-      auto f = DefineStatic(sg, {1, k, k, size_t(in[3])}, l.filter);
-      auto b = DefineStatic(sg, {size_t(in[3])}, l.bias);
-      if (!f.ok()) return f.status();
-      if (!b.ok()) return b.status();
+      const uint32_t f = DefineStatic({1, k, k, size_t(in[3])}, l.filter);
+      const uint32_t b = DefineStatic({size_t(in[3])}, l.bias);
+      if (!status.ok()) return status;
       return Check(xnn_define_depthwise_convolution_2d(
                        sg, 0, 0, 0, 0, k, k, st, st, l.dilation, l.dilation, 1,
-                       in[3], Min(l.activation), Max(l.activation), x, *f, *b,
-                       y, PaddingFlags(l)),
+                       in[3], Min(l.activation), Max(l.activation), x, f, b, y,
+                       PaddingFlags(l)),
                    "depthwise convolution");
     }
     case LayerKind::kTransposeConv: {
-      auto f =
-          DefineStatic(sg, {size_t(out[3]), k, k, size_t(in[3])}, l.filter);
-      auto b = DefineStatic(sg, {size_t(out[3])}, l.bias);
-      if (!f.ok()) return f.status();
-      if (!b.ok()) return b.status();
+      const uint32_t f =
+          DefineStatic({size_t(out[3]), k, k, size_t(in[3])}, l.filter);
+      const uint32_t b = DefineStatic({size_t(out[3])}, l.bias);
+      if (!status.ok()) return status;
       // Paddings and adjustments are zero, so a side of n becomes (n - 1) * st + k: 8 becomes 16
       // with k = st = 2. The shape recorded for the output tensor has to agree with this.
       return Check(xnn_define_deconvolution_2d(sg, 0, 0, 0, 0, 0, 0, k, k, st,
                                                st, 1, 1, 1, in[3], out[3],
-                                               -kInf, kInf, x, *f, *b, y, 0),
+                                               -kInf, kInf, x, f, b, y, 0),
                    "deconvolution");
     }
     case LayerKind::kAdd:
@@ -228,6 +250,21 @@
   return absl::InternalError("unknown layer kind");
 }
 
+absl::Status SubgraphBuilder::Build() {
+  auto s = DefineTensors();
+  if (!s.ok()) return s;
+  // Nodes are added in list order, so a layer must come after the layers that produce its inputs.
+  for (size_t i = 0; i < net.layers.size(); ++i) {
+    s = DefineLayer(net.layers[i]);
+    if (!s.ok()) {
+      return absl::InternalError(absl::StrCat(s.message(), " in layer ", i,
+                                              ", which writes tensor ",
+                                              net.layers[i].output));
+    }
+  }
+  return absl::OkStatus();
+}
+
 // Widening the first factor makes the whole product size_t arithmetic, so it does not overflow
 // int.
 size_t Elements(const std::array<int, 4>& s) {
@@ -254,13 +291,8 @@
   s = Check(xnn_create_subgraph(2, 0, &raw), "create subgraph");
   if (!s.ok()) return s;
   std::unique_ptr<xnn_subgraph, SubgraphDeleter> sg(raw);
-  auto ids = DefineTensors(net, sg.get());
-  if (!ids.ok()) return ids.status();
-  // Nodes are added in list order, so a layer must come after the layers that produce its inputs.
-  for (const Layer& l : net.layers) {
-    s = DefineLayer(net, l, *ids, sg.get(), self->storage_);
-    if (!s.ok()) return s;
-  }
+  s = SubgraphBuilder{net, sg.get(), self->storage_}.Build();
+  if (!s.ok()) return s;
   // The pool has to exist before the runtime, which is created with it. On any early return the
   // destructor releases whichever of the two was made.
   if (threads > 1) self->pool_ = pthreadpool_create(threads);
